Three failed writes in the document window code leave no trace. The page may not take the resize action, it may not take the end of its wait, and the local notice page may not be written. In each case the window carries on as if the write had worked. Log a warning that says what failed and for which tab or file. A failed notice page write should also not leave its reason behind for a later, unrelated save message. Return values and retries stay as they are.

SizeTimerTick checks the result of the "newSize" write but drops the result of the "changeSizes" write into "thisaction", and then returns true. TimerPanelWaitTick drops the result of clearing "panelWait", hides the panel and also finishes. WriteNoServerPage calls SaveFileInProperFormat, ignores its bool and returns the path anyway. When any of these fails, the visible symptom is a map at the wrong size, a page that still believes it is waiting, or a stale or missing notice page, and nothing points to the cause.

I only want to make these failures visible, so the control flow stays. Returning false after a refused "changeSizes" would make the window repeat the tick, which is a different behaviour and needs its own decision. A refused "newSize" stays silent, because that tick already reports it by returning false, and a line on each retry would be noise while a page loads. A message box would be wrong in code that timers drive. A logging category from Qt fits, since the file already builds on Qt Core, and it lets these warnings be filtered separately.

Two details need care. mySetFieldValue waits with the event loop running, so the active tab could probably change or close in the meantime. I therefore read the tab number before the write and do not touch the form again just to build a message. In TimerPanelWaitTick, MapPage() may be nullptr, for example while the notice page stands in for the map. The call is still made as today, but I warn only when there is a page, because otherwise no page's wait was left standing.

For the notice page, the reason for a failed write is held until TakeWriteFailure collects it. The caller in the tab code passes the returned path straight to the page load, so nothing collects that reason, and it could surface in the message about some later save. Taking it inside WriteNoServerPage gives the log its most useful detail and clears it as well. A failed save leaves the old file as it was, so QFile::exists tells whether an earlier page will be loaded or none at all, and the warning states which. The path is returned in both cases.

Suppose tab 1 has mapSize 4, and its page takes "newSize" but does not acknowledge "thisaction". Today SizeTimerTick returns true with no output. Afterwards it still returns true, and the log holds "tab 1: the page did not acknowledge changeSizes, map size 4 may not take effect". If the disk is full and no earlier notice page exists, WriteNoServerPage returns the same path as now, and the warning ends with "there is no page to show". A test with a page channel stand-in and a Qt message handler should pin down the unchanged return values, one warning for each refused write, none when the active document has no map page, and an empty TakeWriteFailure after a failed notice page write.

@@ -20,11 +20,14 @@
 #include "TextFiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentWindow, "mainwindow.document")
 
 int Option(const char *key, int defaultValue)
 {
@@ -90,11 +93,17 @@
     if (form && form->lblBrowserTag.Tag == 1)
         return true;
     ChromiumBrowser *page = form ? form->MapPage() : nullptr;
+    // Read before the writes: they let events run, in which the tab may close.
+    const int tabNumber = form ? form->Tag : 0;
     // The size must be in place before the action that uses it, so a refused write ends the tick
     // before "thisaction" is touched.
     if (!mySetFieldValue(page, QStringLiteral("newSize"), QString::number(mapSize)))
         return false;
-    mySetFieldValue(page, QStringLiteral("thisaction"), QStringLiteral("changeSizes"));
+    // A refused action is not repeated, so the log is the only trace of it.
+    if (!mySetFieldValue(page, QStringLiteral("thisaction"), QStringLiteral("changeSizes")))
+        qCWarning(lcDocumentWindow,
+                  "tab %d: the page did not acknowledge changeSizes, map size %d may not take effect",
+                  tabNumber, mapSize);
     return true;
 }
 
@@ -102,8 +111,14 @@
 {
     if (FormVexa.BusyImporting == 1 || FormBusyActive == 1)
         return false;
-    if (FormVexa.CurrentFormMaps)
-        mySetFieldValue(FormVexa.CurrentFormMaps->MapPage(), QStringLiteral("panelWait"), QString());
+    if (const TFormMaps *active = FormVexa.CurrentFormMaps) {
+        ChromiumBrowser *page = active->MapPage();
+        const int tabNumber = active->Tag;
+        // Without a map page there is nothing to tell, so that case gives no warning.
+        if (!mySetFieldValue(page, QStringLiteral("panelWait"), QString()) && page)
+            qCWarning(lcDocumentWindow, "tab %d: the page did not acknowledge the end of its wait",
+                      tabNumber);
+    }
     form.PanelWait.Visible = false;
     return true;
 }
@@ -126,6 +141,13 @@
 QString WriteNoServerPage()
 {
     const QString path = PadDocCaption + QStringLiteral("noserverfound.html");
-    SaveFileInProperFormat(path, NoServerPageText(), 1);
+    if (!SaveFileInProperFormat(path, NoServerPageText(), 1)) {
+        // Taken here, as no message to the user follows: left behind, the reason would turn up in
+        // the message about a later file.
+        const QString reason = TakeWriteFailure();
+        qCWarning(lcDocumentWindow, "notice page %s not written (%s); %s", qUtf8Printable(path),
+                  reason.isEmpty() ? "no reason noted" : qUtf8Printable(reason),
+                  QFile::exists(path) ? "the earlier page is used" : "there is no page to show");
+    }
     return path;
 }
